The quoting code rests on rules that exist as comments and are not checked. The printable table must be sorted and free of overlaps, the UTF-8 decoder must reject overlong, surrogate, out-of-range and cut-off sequences, and U+0085 must not be written as `\x85`. If a table entry is out of order or one of these limits slips, the program still compiles and `isPrintable` or `quote` can silently give wrong answers. Make the build fail when the table breaks its rules, or when the decoder or the numeric escapes go wrong at their boundary values. Today's results must stay the same.

I find no input for which the present lines give a wrong result, so this is a fix for a weakness in how the logic is held together. The correctness of `quote` and `isPrintable` depends on a few rules, and those rules are stated in comments. A comment does not stop anybody from breaking the rule it describes, and here a broken rule gives a wrong answer without any sign of failure.

The table is the clearest case. The comment above `kPrintableRanges` says that it must be sorted by `first` and free of overlaps, because `isPrintable` does a binary search on `first` and then tests a single range. The entries come from `flag/printable_table.inc`, which somebody will probably replace when the Unicode data moves on. The compiler accepts any list of pairs there, in any order.

Suppose the table held the ranges 0x100 to 0x200 and 0x180 to 0x190, and somebody asked about 0x1A0. The search on `first` settles on the second range, because 0x180 is the last start that is not above 0x1A0. That range ends at 0x190, so the answer is false, although the first range contains the code point. With the present lines this compiles, and `quote` would write `\u01a0` for a character that it should keep. With the new lines `rangesAreSorted` compares 0x180 with 0x200, returns false, and the `static_assert` stops the build.

The order check requires each range to start strictly after the one before it ends. That covers both sorting and overlap in one comparison, provided that no range is reversed. So `rangesAreValid` checks separately that `first` is not above `last`, and also that `last` does not pass `kMaxCodePoint`. Two ranges that merely touch, such as one ending at 0x1FF and the next starting at 0x200, still pass. They are harmless for the search, and I see no reason to force them to be merged.

Order alone does not make the table safe for quoting. A range that reached into the controls would make `isPrintable` accept them, and a raw newline or escape character would then go into the output. `isPrintable` is documented as true for letters, marks, numbers, punctuation, symbols and the ASCII space, so a control in the table would contradict its contract. `rangesExclude` therefore rules out 0x00 to 0x1F, 0x7F to 0x9F and the surrogates from 0xD800 to 0xDFFF. I have to rely on the current table respecting that contract. If it did not, the build would point at a real defect.

I considered validating the table at run time, on the first call of `isPrintable`. That would need a decision about what a quoting function does when its own data is bad, and it would find the mistake only when the program runs. Sorting the table at start-up would hide the mistake and would still not repair an overlap. The table is already `constexpr`, so the compiler can read it, and a build failure reaches the person who made the mistake. The loops go through the table once each, so the extra compile time should be small.

`kInvalid` has a similar unwritten condition. `decodeOne` returns it in the same field as a real code point, so it must have a value that no text can produce. The value 0xFFFFFFFF satisfies that, and a `static_assert` against `kMaxCodePoint` now says so in code. I keep the sentinel, since turning the result into an optional would change the loop in `quote` for no gain in behaviour.

The decoder is the second place where a small slip would go unnoticed. Its comment promises that overlong forms, surrogates, code points above U+10FFFF and cut-off sequences are invalid, and that only the first byte is then consumed. Those promises depend on exact byte bounds. If the limit on the second byte after 0xED were lost, for example, the bytes ED A0 80 would decode to 0xD800 with length 3 and not to `kInvalid` with length 1.

To check that at compile time, `decodeOne` and `isContinuation` have to be `constexpr`. Their bodies mostly qualify already in C++17, where a lambda can be used in a constant expression and `std::string_view` offers constexpr access. The one obstacle is `length`, which is declared without an initial value. Before C++20 a `constexpr` function may not contain an uninitialised variable, so `length` starts at 0. The valid branches assign it before it is read, so the 0 does not reach a result.

The checks take the values on both sides of each limit. E0 A0 80 must give 0x800 with length 3, while E0 9F BF, which is the overlong form just below, must be rejected. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 must be rejected. For valid input `decodesTo` compares the length with the whole text, and for broken input `isRejected` demands a length of exactly 1. The length matters as much as the code point, because a wrong one would make the loop skip bytes.

The third place is the choice of numeric escape in `appendEscaped`. The comment there warns that U+0085 must not become `\x85`, because that form stands for a raw invalid byte. The choice is currently mixed with the calls that append to a `std::string`, which a C++17 constant expression cannot use. So I move the decision into `numericEscape`, which returns the prefix and the digit count, and leave the writing to `appendHex`.

For U+0085 the present code finds that 0x85 is neither below 0x20 nor equal to 0x7F, then that it is below 0x10000, and writes `\u0085`. `numericEscape(0x85)` makes the same comparisons in the same order and returns `'u'` with 4 digits, so the output is again `\u0085`. DEL still gives `\x7f`, and 0x10000 still gives `\U00010000`. The short escapes are tried first, as before, so a newline remains `\n`.

No caller should notice any of this. The flag code puts quoted values into its error messages and default listings, and those texts keep their form, because the comparisons and the writing of digits are unchanged. The signatures of `quote` and `isPrintable` are not touched. The new helpers sit in the unnamed namespace with the functions they check. `std::size` needs `<iterator>`, and `std::size_t` gets `<cstddef>` explicitly.

These checks have limits, and they do not replace the run-time tests. The decoder checks are samples at the boundaries and not a proof for every byte sequence, and the table checks cannot tell whether a letter is missing from the data. A run-time test should still pin complete outputs, such as `"\xed\xa0\x80"` for the three bytes of an encoded surrogate and `"\u0085"` for the bytes C2 85, since those pass through the loop and `appendHex` as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace flag {
 namespace {
@@ -19,31 +21,64 @@
 };
 
 // Must be sorted by first and free of overlaps: isPrintable does a binary search on first and then
-// tests a single range.
+// tests a single range. The static_asserts below stop the build if the table breaks this.
 constexpr CodePointRange kPrintableRanges[] = {
 #include "flag/printable_table.inc"
 };
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+static_assert(kInvalid > kMaxCodePoint, "kInvalid must differ from every code point");
+
+constexpr bool rangesAreValid() {
+  for (const CodePointRange& range : kPrintableRanges) {
+    if (range.first > range.last || range.last > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// Ranges that touch are fine; a range that starts at or before the end of the previous one is not.
+constexpr bool rangesAreSorted() {
+  for (std::size_t index = 1; index < std::size(kPrintableRanges); ++index) {
+    if (kPrintableRanges[index].first <= kPrintableRanges[index - 1].last) return false;
+  }
+  return true;
+}
+
+// True if no range holds a code point from first to last, both included.
+constexpr bool rangesExclude(char32_t first, char32_t last) {
+  for (const CodePointRange& range : kPrintableRanges) {
+    if (range.first <= last && range.last >= first) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreValid(), "a printable range is reversed or leaves Unicode");
+static_assert(rangesAreSorted(), "printable ranges must be sorted and must not overlap");
+static_assert(rangesExclude(0x00, 0x1F) && rangesExclude(0x7F, 0x9F),
+              "control characters are not printable");
+static_assert(rangesExclude(0xD800, 0xDFFF), "surrogates are not printable");
 
 struct Decoded {
   char32_t codePoint;  // kInvalid for a byte that does not start a valid sequence
   std::size_t length;
 };
 
-bool isContinuation(std::uint8_t byte, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
+constexpr bool isContinuation(std::uint8_t byte, std::uint8_t low = 0x80,
+                              std::uint8_t high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
 // Decodes one UTF-8 sequence. Overlong forms, surrogates, code points above U+10FFFF and
 // cut-off sequences are invalid; then only the first byte is consumed, so each byte of a
 // broken sequence is escaped on its own.
-Decoded decodeOne(std::string_view text) {
+constexpr Decoded decodeOne(std::string_view text) {
   auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   // Read without a size check, so text must not be empty; the loop in quote sees to that.
   std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
+  std::size_t length = 0;  // a constexpr function may not leave it uninitialised before C++20
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -71,6 +106,34 @@
   }
   return {codePoint, length};
 }
+
+constexpr bool decodesTo(std::string_view text, char32_t codePoint) {
+  Decoded decoded = decodeOne(text);
+  return decoded.codePoint == codePoint && decoded.length == text.size();
+}
+
+constexpr bool isRejected(std::string_view text) {
+  Decoded decoded = decodeOne(text);
+  return decoded.codePoint == kInvalid && decoded.length == 1;
+}
+
+// The limits of each sequence length.
+static_assert(decodesTo("\x7F", 0x7F));
+static_assert(decodesTo("\xC2\x80", 0x80) && decodesTo("\xDF\xBF", 0x7FF));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800) && decodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", kMaxCodePoint));
+// Overlong forms, each just below the smallest code point of its length.
+static_assert(isRejected("\xC1\xBF") && isRejected("\xE0\x9F\xBF"));
+static_assert(isRejected("\xF0\x8F\xBF\xBF"));
+// The surrogates and their neighbours.
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && decodesTo("\xEE\x80\x80", 0xE000));
+static_assert(isRejected("\xED\xA0\x80") && isRejected("\xED\xBF\xBF"));
+// Above U+10FFFF.
+static_assert(isRejected("\xF4\x90\x80\x80") && isRejected("\xF5\x80\x80\x80"));
+// A stray continuation byte, cut-off sequences and a sequence broken by another character.
+static_assert(isRejected("\x80") && isRejected("\xC3") && isRejected("\xE2\x82"));
+static_assert(isRejected("\xE2\x82" "A"));
 
 void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -103,17 +166,29 @@
   }
 }
 
+struct NumericEscape {
+  char prefix;
+  int digits;
+};
+
+constexpr NumericEscape numericEscape(char32_t codePoint) {
+  // U+0085 must not get the x form: \x85 would read as a raw invalid byte.
+  if (codePoint < 0x20 || codePoint == 0x7F) return {'x', 2};
+  if (codePoint < 0x10000) return {'u', 4};
+  return {'U', 8};
+}
+
+static_assert(numericEscape(0x1F).prefix == 'x' && numericEscape(0x7F).prefix == 'x');
+static_assert(numericEscape(0x80).prefix == 'u' && numericEscape(0x85).prefix == 'u');
+static_assert(numericEscape(0xFFFF).digits == 4 && numericEscape(0x10000).digits == 8);
+
 void appendEscaped(std::string& out, char32_t codePoint) {
   if (char letter = shortEscape(codePoint)) {
     out.push_back('\\');
     out.push_back(letter);
-  } else if (codePoint < 0x20 || codePoint == 0x7F) {
-    // U+0085 must not come here: \x85 would read as a raw invalid byte.
-    appendHex(out, 'x', codePoint, 2);
-  } else if (codePoint < 0x10000) {
-    appendHex(out, 'u', codePoint, 4);
   } else {
-    appendHex(out, 'U', codePoint, 8);
+    NumericEscape escape = numericEscape(codePoint);
+    appendHex(out, escape.prefix, codePoint, escape.digits);
   }
 }
 
